In TMusicStaff::InsertBarLines, a song note that crosses the bar line but cannot be cut ends the pass through a flag that is only tested much further down. Make that exit readable where it is decided, with less nesting and the same resulting staff.

When a song note reaches past nextBar, the loop either cuts it with SplitPieces or gives up. It gives up for a triplet member, an ntRestChord, an item with split stems, or when fewer than 12 ticks are left before the bar. Giving up only sets finish to true. Control then leaves the whole if/else chain on the item type, and the loop ends at the finish test just before t is advanced. To learn what finish means, a reader has to look past the time signature and bar line branches, which have nothing to do with it. The flag also pushes the normal cutting path into an else block.

The decision is made directly inside the loop body, within nested if statements only. The single inner for loop belongs to the cutting path, so a break at the point of decision leaves the same loop that the later test leaves. Once finish is set, no other branch of the chain can run, and no statement after the chain comes before the test. The flag therefore carries no information that break does not. Moving the cutting code into a helper would also reduce the nesting, but it would need t, nextBar, count, pending and pieces passed in, and the flag would still be there.

Take t = 760, nextBar = 768 and a plain note of 192 ticks. The note would end at 952, and only 8 ticks remain. Today finish becomes true and the loop ends with t at 760 and item not yet appended. With the direct break, t and item hold exactly the same values. With t = 672 and the same note, 96 ticks remain, so both forms call SplitPieces and put the continuations on pending in the same order.

Both the declaration and the later test of finish have to go, and the compiler will catch any use left behind. A test should pin down a triplet note and a rest chord that cross a bar line: neither is cut, and both keep their place in the staff. An ordinary crossing note should still be split at the bar.

@@ -350,21 +350,20 @@
                 ++count;
             }
             const int type = item->GetType();
-            bool finish = false;
             if (item->IsSongNote()) {
                 auto* song = static_cast<TSongNote*>(item);
                 if (!song->IsGrace()) inTriplet = song->IsTriplet() && song->GetTripletState() != gsEnd;
                 if (t + item->GetDuration() > nextBar) {
                     if (song->IsTriplet() || type == ntRestChord || song->HasSplitStems() ||
                         nextBar - t < 12) {
-                        finish = true;
-                    } else {
-                        SplitPieces(pieces, item, t, nextBar, count);
-                        pending.reserve(pending.size() + pieces.size());
-                        for (size_t k = pieces.size(); k-- > 1;)
-                            pending.push_back(pieces[k]);
-                        pieces.clear();
+                        // This item is not cut at the bar line, so the pass ends before it.
+                        break;
                     }
+                    SplitPieces(pieces, item, t, nextBar, count);
+                    pending.reserve(pending.size() + pieces.size());
+                    for (size_t k = pieces.size(); k-- > 1;)
+                        pending.push_back(pieces[k]);
+                    pieces.clear();
                 }
             } else if (type == ntTimeSignature) {
                 const int newMeasure = static_cast<TTimeSignatureData*>(item)->GetMeasureTicks();
@@ -394,7 +393,6 @@
                     nextBar = t + measure;
                 }
             }
-            if (finish) break;
             t += item->GetDuration();
             Items.push_back(item);
             item = take();
